When a resource check fails, the message gives only the file and the missing resource, template, screen or node. A scene or template can nest many objects, so whoever fixes it still has to search the JSON for the one at fault. Each of these failures should also say where that object sits in the file, even when it has no name or shares its name with a sibling. The walk that finds these references also needs tests of its own on small made-up input, because a walk that skips objects makes the checks pass silently.

The `Walker` goes through the parsed JSON of one template or scene and, besides the object names, collects two things: strings in `missing`, and button commands in `commands`. Both lose the position of the object they came from. `Object` builds a template message as `file + ": template " + ...`, and `Need` builds the others as `file + ": " + what + " " + v`. The only location in either message is the file.

The button test has the same gap one step later. A command is stored as a pair of kind and command text, and the messages are built from `w.file` once the walk is over. By then the object that carried the `ClickAction` is no longer known. If several buttons of a screen open the same missing screen, their failures read exactly alike.

Take a scene whose first root is named Ground and has a `MeshRenderer` with the mesh no/such/mesh. If the walker's file is made_up.scene, the present message is "made_up.scene: mesh no/such/mesh". With the position added it becomes "made_up.scene: top/roots[0] 'Ground': mesh no/such/mesh". The second form leads straight to the entry in the JSON, and the resource part at the end keeps its present wording.

The walk is recursive, so the position is known at the moment of each finding. I keep a `trail` of labels in the walker: `Object` pushes one label after its `is_object` check and pops it at the end. A small `Where()` joins the file and the labels. Nothing returns between the push and the pop, so a plain pair of calls is enough. An exception from the JSON library would leave the trail unbalanced, but it would also end the test that owns the walker.

The alternative is to pass a finished path string down through `Object`, `Component` and `Need`. That puts one more parameter on all three functions, and `Need` already takes four. The walker already holds `file` as state for the same purpose, so keeping the trail beside it fits how the struct works.

The label needs some thought. A name alone is pleasant to read, but the present code treats `name` as optional, and nothing in the walk requires siblings to have different names. A list of rows that all share one name would give the same path for each row. I therefore always write the list and the index, and append the name in quotes when there is one. An unnamed object is then `children[1]`, and a named one is `children[0] 'Lamp'`.

The list name stays in the label because `Object` descends into both `children` and `roots`. If one object had both, a bare index would be ambiguous. This also means the loop over the entries has to count, so the range-based loop becomes an indexed one. It visits the same entries in the same order, so findings are still collected in their present order.

The top object belongs to no list, so it gets the label `top` through a default argument. The two existing tests can then go on calling `w.Object(...)` with the JSON alone. The recursive call is the one that passes a real place.

For the commands, a pair has no room for a third value. I replace it with a small `Command` struct that holds the kind, the text and the position as `where`. The loop in the button test can still unpack it with a structured binding, now with three names. The struct is an aggregate, and `emplace_back` with loose arguments does not build an aggregate in C++17, so these two calls become `push_back` with braces. The conditions that decide whether a button command is good stay as they are, and only the prefix of the message changes.

The set `names` must not be affected by any of this. The button test looks up the first word of a node command in it, so it has to hold the plain object names and not the decorated labels. I insert the name exactly as now and build the label separately.

The walker also deserves tests of its own. The resource test fails on what the walker reports, so a walker that stopped descending would report less and the test would look healthier. The `files` count does not help, because it counts files that were read and not objects that were visited. Now that the recursion is being reworked, I want its results pinned on input whose answer is known.

The first new test feeds a made-up scene with two roots. Ground has a missing mesh, a missing texture and a second `MeshRenderer` that uses the built-in mesh cone. The other root has no name and holds two children: Lamp with a missing template, and an unnamed one with a missing sound. I compare the whole `missing` list with four exact strings, so a skipped object, a wrong index, a changed order or a false report on cone all fail. For the unnamed child the expected text is "made_up.scene: top/roots[1]/children[1]: sound no/such/sound", where the present code would give "made_up.scene: sound no/such/sound". I also check that the trail is empty after the walk. The paths under no/such are picked so that they will hardly ever exist among the real resources.

The second new test covers the buttons. A menu has a child Play with the action "level one" and an unnamed child with the node command "Help". The test checks kind, text and position of both commands, and it checks that `names` is exactly Menu and Play. Help is absent from that set, which shows that a command's target does not count as an object by being mentioned. Neither test needs a file on disk, so both stay valid when the game's resources change.

@@ -1,6 +1,7 @@
 // Every resource a template or scene file names exists, and every screen a
 // button switches to has a template: nothing the player can reach points
-// at nothing.
+// at nothing. A failure names the object at fault by its place in the file,
+// and the walk that finds it is tested on made-up input below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,20 +30,46 @@
   std::string file;
   std::vector<std::string> missing;
   std::set<std::string> names;  // object names of the file, for node commands
-  std::vector<std::pair<std::string, std::string>> commands;  // (kind, command)
+  struct Command {
+    std::string kind;   // "action" or "node"
+    std::string text;
+    std::string where;  // the object that carries it, as Where() gives it
+  };
+  std::vector<Command> commands;
+  std::vector<std::string> trail;  // labels from the top object to the current one
 
-  void Object(const json& o) {
+  // The file and the current object, as in
+  // "menu.prefab: top 'Menu'/children[2] 'Play'".
+  std::string Where() const {
+    std::string out = file;
+    const char* separator = ": ";
+    for (const auto& step : trail) {
+      out += separator + step;
+      separator = "/";
+    }
+    return out;
+  }
+
+  // `place` is the list and index the object was found at. It is always part
+  // of the label, since names can be absent or repeated among siblings.
+  void Object(const json& o, const std::string& place = "top") {
     if (!o.is_object()) return;
-    if (auto n = o.find("name"); n != o.end() && n->is_string())
+    std::string step = place;
+    if (auto n = o.find("name"); n != o.end() && n->is_string()) {
       names.insert(n->get<std::string>());
+      step += " '" + n->get<std::string>() + "'";
+    }
+    trail.push_back(step);
     if (auto p = o.find("prefab");
         p != o.end() && p->is_string() && !Exists(p->get<std::string>(), {".prefab"}))
-      missing.push_back(file + ": template " + p->get<std::string>());
+      missing.push_back(Where() + ": template " + p->get<std::string>());
     if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
       for (const auto& c : *cs) Component(c);
     for (const char* list : {"children", "roots"})
       if (auto ch = o.find(list); ch != o.end() && ch->is_array())
-        for (const auto& k : *ch) Object(k);
+        for (std::size_t i = 0; i < ch->size(); ++i)
+          Object((*ch)[i], std::string(list) + "[" + std::to_string(i) + "]");
+    trail.pop_back();
   }
 
   void Need(const json& c, const char* field, std::initializer_list<const char*> exts,
@@ -50,7 +77,7 @@
     auto it = c.find(field);
     if (it == c.end() || !it->is_string() || it->get<std::string>().empty()) return;
     std::string v = it->get<std::string>();
-    if (!Exists(v, exts)) missing.push_back(file + ": " + what + " " + v);
+    if (!Exists(v, exts)) missing.push_back(Where() + ": " + what + " " + v);
   }
 
   void Component(const json& c) {
@@ -67,9 +94,9 @@
     if (type == "AnimationPlayer") Need(c, "clip", {".anim"}, "animation");
     if (type == "ClickAction") {
       if (c.contains("action") && c["action"].is_string())
-        commands.emplace_back("action", c["action"].get<std::string>());
+        commands.push_back({"action", c["action"].get<std::string>(), Where()});
       if (c.contains("node") && c["node"].is_string())
-        commands.emplace_back("node", c["node"].get<std::string>());
+        commands.push_back({"node", c["node"].get<std::string>(), Where()});
     }
   }
 };
@@ -86,6 +113,28 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return json::parse(ss.str(), nullptr, false);
+}
+
+TEST(ResourcePaths, WalkReportsEachMissingResourceWithItsObject) {
+  Walker w;
+  w.file = "made_up.scene";
+  w.Object(json::parse(R"({
+    "roots": [
+      {"name": "Ground", "components": [
+        {"type": "MeshRenderer", "mesh": "no/such/mesh", "texture": "no/such/picture"},
+        {"type": "MeshRenderer", "mesh": "cone"}]},
+      {"children": [
+        {"name": "Lamp", "prefab": "no/such/template"},
+        {"components": [{"type": "AudioSource", "clip": "no/such/sound"}]}]}
+    ]
+  })"));
+  const std::vector<std::string> expected = {
+      "made_up.scene: top/roots[0] 'Ground': mesh no/such/mesh",
+      "made_up.scene: top/roots[0] 'Ground': picture no/such/picture",
+      "made_up.scene: top/roots[1]/children[0] 'Lamp': template no/such/template",
+      "made_up.scene: top/roots[1]/children[1]: sound no/such/sound"};
+  EXPECT_EQ(w.missing, expected);
+  EXPECT_TRUE(w.trail.empty());
 }
 
 TEST(ResourcePaths, EverythingTemplatesAndScenesNameExists) {
@@ -111,16 +160,36 @@
     Walker w;
     w.file = p.filename().string();
     w.Object(Read(p));
-    for (const auto& [kind, command] : w.commands) {
+    for (const auto& [kind, command, where] : w.commands) {
       std::string first = command.substr(0, command.find(' '));
       if (first.empty() || first == "_back_" || first == "_backnode_") continue;
       if (kind == "action")
         EXPECT_TRUE(Exists("screens/" + first, {".prefab"}))
-            << w.file << ": button opens missing screen " << first;
+            << where << ": button opens missing screen " << first;
       else
-        EXPECT_TRUE(w.names.count(first)) << w.file << ": button shows missing node " << first;
+        EXPECT_TRUE(w.names.count(first)) << where << ": button shows missing node " << first;
     }
   }
 }
 
+TEST(ResourcePaths, WalkKeepsTheButtonOfEachCommand) {
+  Walker w;
+  w.file = "made_up.prefab";
+  w.Object(json::parse(R"({
+    "name": "Menu",
+    "children": [
+      {"name": "Play", "components": [{"type": "ClickAction", "action": "level one"}]},
+      {"components": [{"type": "ClickAction", "node": "Help"}]}
+    ]
+  })"));
+  ASSERT_EQ(w.commands.size(), 2u);
+  EXPECT_EQ(w.commands[0].kind, "action");
+  EXPECT_EQ(w.commands[0].text, "level one");
+  EXPECT_EQ(w.commands[0].where, "made_up.prefab: top 'Menu'/children[0] 'Play'");
+  EXPECT_EQ(w.commands[1].kind, "node");
+  EXPECT_EQ(w.commands[1].text, "Help");
+  EXPECT_EQ(w.commands[1].where, "made_up.prefab: top 'Menu'/children[1]");
+  EXPECT_EQ(w.names, (std::set<std::string>{"Menu", "Play"}));
+}
+
 }  // namespace
